Forms are fitted to their fonts only when they are first shown, or when a caller asks again. If the desktop font changes while the program runs, labels, buttons and combo boxes with a fixed or largest size are cut off in forms that have already been fitted, whether open or hidden.

A fitted form should follow a later change of its font without its callers doing anything. If the font becomes smaller again, the size limits should start from the form's own values rather than stay at the largest font's. Limits that other code has changed since the fit must be left alone, and the first showing must work as it does today.

Today the fit happens once per request. `CFitOnShow` waits for the first `Show` event of its parent, removes itself as an event filter, calls `Fit` and then deletes itself. `FitTextsToFonts` calls `Fit` directly for a visible root and leaves nothing behind. In both cases no object is left to notice that the root's font has changed. The sizes raised for the first font are the sizes the form keeps.

Take a label whose form gives it a largest width of 80, with a text that needs 70 at the first font. `Relax` compares 70 with 80 and does nothing. The user then picks a larger desktop font and the same text needs 98. No code runs, the largest width stays 80, and 18 pixels of the text have no room. With the new code the root receives a `FontChange`, `Fit` runs again and the largest width becomes 98.

Just calling `Fit` again on a font change would cover growth, but every setter involved only raises. `Relax` raises largest sizes and non-zero minimums, `WidenToPage` raises the area's minimum, a short combo box gets a minimum width, and a wrapped label gets a minimum height. When the font goes back, the label above would stay at 98 instead of 80, and wrapped labels would keep the height of lines that are no longer there. So a refit has to start from the form's own limits, and the code has to know what those were.

I therefore route every raise through one function, `Raise`, which stores two values on the widget: the limit the form had and the limit the fit gave. `SLimit` describes one of the four limits by its getter, its setter and the two property names. `GiveBack` uses the same description to restore the limits. Dynamic properties suit this because they live and die with the widget. A separate map keyed by pointer would need cleaning up whenever a widget is destroyed.

Raising the same limit twice must not lose the form's value. `Raise` stores the current value as the form's only when nothing is remembered yet, or when the current value is no longer the one the fit gave. So 80 raised to 98 and then to 110 still remembers 80. If other code sets 60 in between, 60 becomes the form's value, since it is the latest deliberate choice.

The same comparison protects other code when limits are restored. The program also has helpers that keep dialogs on a small screen, and these may well lower a minimum that the fit raised. `GiveBack` restores a limit only if it still equals the remembered fitted value. Otherwise it leaves the limit as it is and forgets the record. Without this check, a font change could bring back a minimum that was given up on purpose.

`Raise` itself returns when the value is not above the current limit, so `Relax` no longer needs its own comparisons. It still asks whether a minimum is non-zero, because a form that set no minimum should not get one there. The other three places already raise only when there is a lack of room, so going through `Raise` gives them the same numbers as before.

Combo boxes need one more step. A combo box asks for a minimum width only if its need is above its present width. Directly after its minimum is restored it still has the old, wide geometry, so it would look satisfied and could be squeezed later. `Unfit` therefore restores the limits, invalidates the layouts and lays the form out before `Fit` measures anything. `Fit` already contains such a layout pass for wrapped labels, outermost first and including the pages a stack hides, so I move it into `LayOut` and use it in both places.

The order inside `Unfit` matters too. Widgets are visited innermost first, so a container whose largest size drops, and which is resized on the spot, already has children with their own limits again. Within one widget the minimums come back before the maximums, because a minimum that is still raised would keep the widget from shrinking.

The object that waits for the first `Show` becomes `CFitToFont` and stays with its root. `m_due` says that a fit is outstanding, and `m_fitted` says that one has taken place. A font change before the first fit is ignored, because the first `Show` measures with the current font anyway. This also means that the first showing runs plain `Fit` without `Unfit`, exactly as now. After the first fit, further `Show` events do nothing unless something is due.

On a `FontChange` I do not fit at once. The new font reaches the widgets one by one, and the root's event does not promise that each widget below it already has the font. A zero `QTimer::singleShot` moves the work to the next turn of the event loop, and `m_fontChanged` merges several changes into one refit. If the root is hidden by then, the timer does nothing and the next `Show` does the work. If a `Show` comes first, `m_due` is already false and the timer finds nothing to do.

`FitTextsToFonts` now looks for a `CFitToFont` among the root's children before it creates one. Otherwise a second call, which is the documented way to handle values that have grown wider, would leave two objects refitting the same form. On a visible root the call still fits immediately, and on a hidden one it still waits for the next `Show`. Such a call gives limits back only if the font has changed since the last fit, so for values alone it keeps raising as it does today. A root that is already visible at its first call also gets the object and follows later changes.

Some things deliberately stay simple. A window or a widget placed by coordinates that has no largest size keeps its grown size when the font shrinks. Nothing is cut in that case, and the size may be the user's choice. A fixed-size one does shrink, since its largest size comes back. I react only to `FontChange` on the root, and a child with a font of its own does not trigger a refit. Growing a visible dialog does not rerun the screen fitting that happens on showing, just as a repeated call does not now.

A test should show a form with a label of largest width 80, enlarge the root's font, process events and expect the largest width to reach the label's size hint. It should then restore the font and expect 80 again. A second case should hide the form during the change and check the limits after it is shown again. A third should set a limit by hand after the fit and check that a smaller font leaves it in place. A combo box that was widened in the first fit deserves a case of its own, because it depends on the layout pass in `Unfit`.

@@ -15,12 +15,54 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace
 {
+// A limit of a widget's size, and the properties that remember it on the
+// widget: the form's own value, and the one the fit gave in its place.
+struct SLimit
+{
+    int (QWidget::*get)() const;
+    void (QWidget::*set)(int);
+    const char* form;
+    const char* fitted;
+};
+const SLimit MinimumWidth{&QWidget::minimumWidth, &QWidget::setMinimumWidth, "formMinWidth", "fittedMinWidth"};
+const SLimit MinimumHeight{&QWidget::minimumHeight, &QWidget::setMinimumHeight, "formMinHeight", "fittedMinHeight"};
+const SLimit MaximumWidth{&QWidget::maximumWidth, &QWidget::setMaximumWidth, "formMaxWidth", "fittedMaxWidth"};
+const SLimit MaximumHeight{&QWidget::maximumHeight, &QWidget::setMaximumHeight, "formMaxHeight", "fittedMaxHeight"};
+
+// Raises a limit of `w` that is below `value`, and remembers the form's own.
+void Raise(QWidget* w, const SLimit& limit, int value)
+{
+    const int current = (w->*limit.get)();
+    if (value <= current)
+        return;
+    // A limit that code has set since the last fit counts as the form's.
+    if (!w->property(limit.form).isValid() || w->property(limit.fitted).toInt() != current)
+        w->setProperty(limit.form, current);
+    (w->*limit.set)(value);
+    w->setProperty(limit.fitted, (w->*limit.get)());
+}
+
+// Gives `w` the form's own limits again. One that is no longer what the fit
+// made it belongs to the code that changed it, and stays.
+void GiveBack(QWidget* w)
+{
+    // The minimums first: a raised one would keep the widget from shrinking.
+    for (const SLimit& limit : {MinimumWidth, MinimumHeight, MaximumWidth, MaximumHeight}) {
+        const QVariant form = w->property(limit.form);
+        if (form.isValid() && w->property(limit.fitted).toInt() == (w->*limit.get)())
+            (w->*limit.set)(form.toInt());
+        w->setProperty(limit.form, QVariant());
+    }
+}
+
 // The size the text of `w` needs, or an empty size for widgets that show
 // no text (pictures, icon-only buttons, containers).
 QSize TextNeed(QWidget* w)
@@ -78,14 +120,12 @@
 // as well, so that the layout can no longer squeeze the widget below it.
 void Relax(QWidget* w, const QSize& need)
 {
-    if (need.width() > w->maximumWidth())
-        w->setMaximumWidth(need.width());
-    if (w->minimumWidth() > 0 && need.width() > w->minimumWidth())
-        w->setMinimumWidth(need.width());
-    if (need.height() > w->maximumHeight())
-        w->setMaximumHeight(need.height());
-    if (w->minimumHeight() > 0 && need.height() > w->minimumHeight())
-        w->setMinimumHeight(need.height());
+    Raise(w, MaximumWidth, need.width());
+    if (w->minimumWidth() > 0)
+        Raise(w, MinimumWidth, need.width());
+    Raise(w, MaximumHeight, need.height());
+    if (w->minimumHeight() > 0)
+        Raise(w, MinimumHeight, need.height());
 }
 
 // Whether `w` is placed by its parent's layout rather than by coordinates.
@@ -112,7 +152,7 @@
     const int need =
         pageNeed.width() + frame + (tall ? area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area) : 0);
     if (need > area->width())
-        area->setMinimumWidth(need);
+        Raise(area, MinimumWidth, need);
 }
 
 // Forgets the minimums `layout` and the layouts nested in it computed before
@@ -145,6 +185,35 @@
         if (!Managed(w) && (w == root || !w->isWindow()))
             w->resize(w->size().expandedTo(need));
     }
+}
+
+// Lays the widgets out now, the outermost first. The pages a stack hides are
+// laid out in its room as well.
+void LayOut(const QList<QWidget*>& innermostFirst)
+{
+    for (auto it = innermostFirst.crbegin(); it != innermostFirst.crend(); ++it) {
+        if ((*it)->layout())
+            (*it)->layout()->activate();
+        if (auto* stack = qobject_cast<QStackedWidget*>(*it))
+            for (int i = 0; i < stack->count(); ++i)
+                stack->widget(i)->setGeometry(stack->contentsRect());
+    }
+}
+
+// Takes `root` and all below it back to the form's own limits, and lays them
+// out: a combo is measured by the width it has without the fit's minimum.
+void Unfit(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    std::reverse(widgets.begin(), widgets.end());
+    for (QWidget* w : widgets) {
+        GiveBack(w);
+        w->updateGeometry();
+        if (w->layout())
+            Invalidate(w->layout());
+    }
+    LayOut(widgets);
 }
 
 void Fit(QWidget* root)
@@ -160,7 +229,7 @@
             const bool short_ = need.width() > w->width();
             Relax(w, QSize(short_ ? need.width() : 0, need.height()));
             if (short_)
-                w->setMinimumWidth(need.width());
+                Raise(w, MinimumWidth, need.width());
         } else {
             Relax(w, need);
         }
@@ -173,20 +242,14 @@
 
     // A wrapped text's height depends on the width the layout gives it: lay
     // the window out once, then let each label still short of its lines ask
-    // for them. The pages a stack hides are laid out in its room as well.
-    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) { // outermost first
-        if ((*it)->layout())
-            (*it)->layout()->activate();
-        if (auto* stack = qobject_cast<QStackedWidget*>(*it))
-            for (int i = 0; i < stack->count(); ++i)
-                stack->widget(i)->setGeometry(stack->contentsRect());
-    }
+    // for them.
+    LayOut(widgets);
     bool grown = false;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         const int lines = label->wordWrap() && !label->text().isEmpty() ? label->heightForWidth(label->width()) : 0;
         // The layout counts a wrapped label as one line: pin its lines.
         if (lines > std::max(label->minimumHeight(), label->minimumSizeHint().height())) {
-            label->setMinimumHeight(lines);
+            Raise(label, MinimumHeight, lines);
             grown = true;
         }
     }
@@ -205,27 +268,65 @@
 // Fits its parent's texts when the parent is first shown: only then are the
 // style's margins, the pages a stack hides and the texts filled in after
 // setupUi all known. The window is not yet on the screen at that point.
-class CFitOnShow : public QObject
+// It stays with the parent: when the parent's font changes later, the texts
+// are fitted anew from the form's own limits, or at the next showing when the
+// parent is hidden.
+class CFitToFont : public QObject
 {
 public:
-    explicit CFitOnShow(QWidget* root) : QObject(root) { root->installEventFilter(this); }
+    explicit CFitToFont(QWidget* root) : QObject(root), m_root(root) { root->installEventFilter(this); }
+
+    // Fits a visible root now, a hidden one when it is shown.
+    void FitWhenShown()
+    {
+        m_due = true;
+        if (m_root->isVisible())
+            FitNow();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            Fit(static_cast<QWidget*>(watched));
-            deleteLater();
+        if (watched != m_root)
+            return false;
+        if (event->type() == QEvent::Show && m_due)
+            FitNow();
+        // Before the first fit a new font needs nothing: that fit measures it.
+        if (event->type() == QEvent::FontChange && m_fitted && !m_fontChanged) {
+            m_due = m_fontChanged = true;
+            // Later, when every widget below has been told of the font.
+            QTimer::singleShot(0, this, [this] {
+                if (m_due && m_root->isVisible())
+                    FitNow();
+            });
         }
         return false;
     }
+
+private:
+    void FitNow()
+    {
+        const bool fontChanged = m_fontChanged;
+        m_due = m_fontChanged = false;
+        m_fitted = true;
+        if (fontChanged)
+            Unfit(m_root);
+        Fit(m_root);
+    }
+
+    QWidget* m_root;
+    bool m_due = false;         // a fit is still to be made
+    bool m_fitted = false;      // one has been made
+    bool m_fontChanged = false; // since the last one
 };
 } // namespace
 
 void FitTextsToFonts(QWidget* root)
 {
-    if (root->isVisible())
-        Fit(root);
-    else
-        new CFitOnShow(root);
-}
+    CFitToFont* fit = nullptr; // one for each root, however often it is fitted
+    for (QObject* child : root->children())
+        if (auto* earlier = dynamic_cast<CFitToFont*>(child))
+            fit = earlier;
+    if (!fit)
+        fit = new CFitToFont(root);
+    fit->FitWhenShown();
+}
